The home controller asks for a missing tab list again only while its page is in view, and a wait that ends under a covering page resumes when the page shows. The retry tests here leave the page in view throughout, so a controller that keeps polling behind another page, or never resumes, would pass them. Cover that rule: no ask while covered, one ask on showing again, a short cover that leaves the wait alone, no duplicate ask, no restart once the asking has ended, and a controller that ends while covered.

The rule I want to pin down is part of the controller's contract: `setPageShown` tells it whether the page is in view, and the tab list is asked for again only then. A wait that ends while the page is covered goes on when the page shows again. The retry tests I am touching do not call `setPageShown`, so they run with the page in view, which is the controller's default state.

That leaves two opposite faults undetected. If the controller ignored the covered state, it would keep sending requests behind the watch-history page or any other page. If it noticed the cover but forgot to resume, the user would come back to a home page that stays empty although the service is up again. `anEndedControllerAsksNoMore` would pass in both cases, because it only ends a controller whose page is in view.

The main new case is `aCoveredPageAsksAgainWhenItShows`. It lets the first ask fail, covers the page, moves the clock past the longest possible wait and expects the number of asks to stay at 1. Then it shows the page and expects the second ask without advancing the clock any further. Because the clock is manual, a controller that started a fresh wait on showing would never send that ask, and the test would time out.

I repeat this three times before I let the service answer. One round would show that the asking resumes once, but a controller that kept its parked state, or lost it after the first use, could still pass. With three rounds the count has to go from 1 to 2, 3 and 4, one step per showing. After that the override is cleared, the page is covered once more, and the status must stay loading until the page shows.

For the failure I use a 503 reply rather than a stopped service or a dropped connection. Error statuses already count as a reason to ask again, and a reply with a status gives one clearly countable answer for each ask. It also lets `clearOverrides` bring the service back without dealing with ports. The failing start is needed by three cases, so it becomes the helper `startWithAFailedAsk`, which waits for the answer, drains the queue and checks `serviceUnreachable`.

The second helper, `coverPastTheWait`, covers the page and advances by twice `kTabListRetryMaxMs`. That constant is 30000, so the clock moves by 60000 ms. I do not want these cases to depend on which step of the growing wait is current after several failures. Any single wait is at most 30000 ms, so it has certainly ended after 60000 ms. The exact growth of the waits is a separate concern, and I make no claim here about whether a cover changes it.

The opposite edge is a cover that is shorter than the wait. With `kTabListRetryFirstMs` at 1000, the test covers the page, advances 999 ms and shows it again. The count must still be 1, because no wait has ended under the cover. One more millisecond brings the second ask and the list with it. A controller that asked on every showing would already have reached 2 at 999 ms, so this case separates resuming a finished wait from simply polling on show.

A third case looks at the ask that is on its way. I hold the reply before the page shows, and after the second ask goes out I cover the page and show it again. The count must stay at 2, since the parked wait has been used up and an ask is already running. `TabListAsks::count` suits this check because it includes unfinished replies, whereas `answered` would miss a duplicate until its reply arrived. Releasing the held reply then has to fill the page, still with two asks.

The retry test that ends with the service answering already advances 60000 ms after success and checks that the count is `asked + 1`. This proves that no timer is left over, but it does not prove that showing the page stays quiet. I add a cover and a showing there and check the same number once more. On a controller that treated every showing as a reason to fetch the list, the count would become `asked + 2`.

`whatEndsTheAsking` needs the same addition for replies that are empty or unreadable. Take the row with an empty `navbar` and status 200: today the case finishes with one ask after 61000 ms in view. With the new steps the page is covered for another 60000 ms and shown, and the count must still be 1. The existing check keeps its place ahead of the new ones, so nothing is weakened. The 503 row is left out of this part, because there the asking is meant to go on.

A controller can also end while its asking is parked under a cover. At that point no timer is due, and what remains is the stored continuation, so the state differs from the one tested now. I turn `anEndedControllerAsksNoMore` into a data-driven case with a `covered` column. The row `in view` runs the present steps unchanged. The row `covered` first moves past the wait, confirms that no ask went out, and only then resets the registry and the shared pointer.

I considered driving all this through real navigation, by pushing `/history` over the home route. The routes in this test are blank pages, though, so no home page exists that would call `setPageShown` for the controller. Calling the method directly fits a test of the controller and keeps the result independent of how the page follows the route signals. Whether the page itself reports its cover correctly probably belongs in the page's own tests.

Timing is the usual risk in such cases, so each of them runs on the manual clock. A negative check follows a `drain()`, which gives a wrongly queued ask the chance to appear in `count` before the comparison. Positive checks use the `QTRY_` macros with the 10000 ms limit that the neighbouring cases use. Replies travel over a real local connection, so I wait for them in real time, while every retry wait depends on `kit::Time::advance`.

Nothing outside the test has to change, since `setPageShown` is public and the fixture already offers the counting and the overrides. The opening comment gets a mention of the retries under a covered page, so that it still describes what the tests cover. The helpers sit beside `controllerWithoutWaiting`, outside the private slots, because Qt Test would otherwise try to run `coverPastTheWait` as a test of its own.

@@ -1,5 +1,6 @@
-// The home controller against the local content service: the tab list, paging, crossing tab
-// replies, the update check, the scroll-to-top event and the platform channels' handlers.
+// The home controller against the local content service: the tab list and its retries with the
+// page in view and covered, paging, crossing tab replies, the update check, the scroll-to-top
+// event and the platform channels' handlers.
 
 #include "client_idle.h"
 #include "home_fixture.h"
@@ -111,6 +112,23 @@
     std::shared_ptr<CommonHomeScreenController> controllerWithoutWaiting() {
         CommonHomeScreenController::registerProviders();
         return kit::put(std::make_shared<CommonHomeScreenController>());
+    }
+
+    // Makes the controller and lets its first ask for the tab list fail, as every later one does
+    // until the overrides are cleared. Needs the manual clock: the wait to ask again has begun.
+    void startWithAFailedAsk(const home_fixture::TabListAsks& asks) {
+        svc->setReply("/app_tv_v1/home/Home_cat_type", R"({"code":1})", 503);
+        c = controllerWithoutWaiting();
+        QTRY_COMPARE_WITH_TIMEOUT(asks.answered(), 1, 10000);
+        drain();
+        QVERIFY(c->serviceUnreachable());
+    }
+
+    // Covers the page and lets any wait between two asks end under the cover.
+    void coverPastTheWait() {
+        c->setPageShown(false);
+        kit::Time::advance(2 * CommonHomeScreenController::kTabListRetryMaxMs);
+        drain();
     }
 
   private slots:
@@ -322,6 +340,11 @@
         kit::Time::advance(60000);
         drain();
         QCOMPARE(asks.count(), asked + 1);
+        // Nor when the page is covered and shows again.
+        coverPastTheWait();
+        c->setPageShown(true);
+        drain();
+        QCOMPARE(asks.count(), asked + 1);
     }
 
     // The service takes the connection and never answers: after 30 s the ask is given up, its
@@ -343,6 +366,69 @@
         kit::Time::advance(CommonHomeScreenController::kTabListRetryFirstMs);
         QTRY_VERIFY_WITH_TIMEOUT(c->status().isSuccess(), 10000);
         QVERIFY(!c->serviceUnreachable());
+    }
+
+    // A wait that ends while the page is covered asks nothing; the page that shows again asks at
+    // once, one time for each showing.
+    void aCoveredPageAsksAgainWhenItShows() {
+        kit::Time::setManual(true);
+        home_fixture::TabListAsks asks;
+        startWithAFailedAsk(asks);
+        int asked = 1;
+        for (int cover = 0; cover < 3; ++cover) {
+            coverPastTheWait();
+            QCOMPARE(asks.count(), asked);
+            c->setPageShown(true);
+            ++asked;
+            QTRY_COMPARE_WITH_TIMEOUT(asks.answered(), asked, 10000);
+            drain();
+            QVERIFY(c->serviceUnreachable());
+        }
+        // The service is back, but a covered page does not ask.
+        svc->clearOverrides();
+        coverPastTheWait();
+        QCOMPARE(asks.count(), asked);
+        QVERIFY(c->status().isLoading());
+        c->setPageShown(true);
+        QTRY_VERIFY_WITH_TIMEOUT(c->status().isSuccess(), 10000);
+        QVERIFY(!c->serviceUnreachable());
+        QCOMPARE(asks.count(), asked + 1);
+    }
+
+    // A page covered for less than the wait asks when the wait ends, no sooner.
+    void aShortCoverLeavesTheWaitAlone() {
+        kit::Time::setManual(true);
+        home_fixture::TabListAsks asks;
+        startWithAFailedAsk(asks);
+        c->setPageShown(false);
+        kit::Time::advance(CommonHomeScreenController::kTabListRetryFirstMs - 1);
+        drain();
+        c->setPageShown(true);
+        drain();
+        QCOMPARE(asks.count(), 1);
+        svc->clearOverrides();
+        kit::Time::advance(1);
+        QTRY_VERIFY_WITH_TIMEOUT(c->status().isSuccess(), 10000);
+        QCOMPARE(asks.count(), 2);
+    }
+
+    // Covering and showing the page while an ask is on its way makes no second one.
+    void showingThePageDoesNotDoubleAnAsk() {
+        kit::Time::setManual(true);
+        home_fixture::TabListAsks asks;
+        startWithAFailedAsk(asks);
+        coverPastTheWait();
+        svc->clearOverrides();
+        svc->holdReplies("/app_tv_v1/home/Home_cat_type");
+        c->setPageShown(true);
+        QTRY_COMPARE_WITH_TIMEOUT(asks.count(), 2, 10000);
+        c->setPageShown(false);
+        c->setPageShown(true);
+        drain();
+        QCOMPARE(asks.count(), 2);
+        svc->releaseReplies("/app_tv_v1/home/Home_cat_type");
+        QTRY_VERIFY_WITH_TIMEOUT(c->status().isSuccess(), 10000);
+        QCOMPARE(asks.count(), 2);
     }
 
     // A list that the service sent and that is empty or unreadable ends the asking, as before;
@@ -375,18 +461,35 @@
         drain();
         QVERIFY(c->status().isLoading());
         QCOMPARE(int(svc->requests(kHomePath).size()), 0);
-        if (!again) QCOMPARE(asks.count(), 1);
+        if (!again) {
+            QCOMPARE(asks.count(), 1);
+            // A page that is covered and shows again does not start the asking anew.
+            coverPastTheWait();
+            c->setPageShown(true);
+            drain();
+            QCOMPARE(asks.count(), 1);
+        }
     }
 
     // A controller that ends while it waits to ask again asks no more, and nothing of it is
-    // touched when the wait would have ended.
+    // touched when the wait would have ended; nor does one whose wait ended under a cover.
+    void anEndedControllerAsksNoMore_data() {
+        QTest::addColumn<bool>("covered");
+        QTest::newRow("in view") << false;
+        QTest::newRow("covered") << true;
+    }
     void anEndedControllerAsksNoMore() {
+        QFETCH(bool, covered);
         kit::Time::setManual(true);
         home_fixture::TabListAsks asks;
         svc->setDrop("/app_tv_v1/home/Home_cat_type", -1);
         c = controllerWithoutWaiting();
         QTRY_VERIFY_WITH_TIMEOUT(c->serviceUnreachable(), 10000);
         const int asked = asks.count();
+        if (covered) {
+            coverPastTheWait();
+            QCOMPARE(asks.count(), asked);
+        }
         kit::Registry::instance().reset();
         c.reset();
         kit::Time::advance(120000);
